Apart from the empty input, the BLAKE3 tests have no expected digest that they can check on a machine without the b3sum command. Their remaining checks there compare the library with itself, so a mistake in how the hash tree is built can pass unnoticed. We want digests and extended output of longer inputs verified without an outside program, in plain, keyed and derive-key mode and on each supported kernel. This should include inputs around each chunk count up to 70, the one-shot digests behind the incremental test, and output read far into the stream. Existing checks must stay.

The comment on KnownDigestOfEmptyInput says that its expected value is written out, so the check works without b3sum. That value belongs to the empty input, which is a single block in a single chunk. It exercises no parent node, no chunk counter above zero and no key, so on a machine without the command nothing independent confirms the digest of a longer input.

The incremental test shows the consequence. Its want is one.Finalize(), and its comment says that this value comes from the same kernel as the digests it is compared with. That makes a mismatch easy to blame on buffering, but a mistake common to the one-shot and the piecewise path gives equal digests, and the test passes.

Take an input of 5121 bytes, which is five whole chunks and one byte. The tree has to put four chunks on the left and 1025 bytes on the right. If the hasher split it in some other way, and did so regardless of how the input arrives, want and every piecewise digest would hold the same wrong value. Under the present lines all those comparisons succeed. With an independent value for want, the first comparison fails.

I therefore want a second computation of the hash inside the test, simple enough to check by reading. Reference does this recursively. Build turns a span of input into a node: an input above 1024 bytes becomes a parent of two smaller builds, and anything else is one chunk compressed block by block. There is no incremental state, no stack of chaining values and no batching, which are the parts where I expect a fast hasher to go wrong.

The alternative that this file suggests is more written-out digests like the one for the empty input. Those would be independent as well, but covering many lengths in three modes means a long table of hex that nobody can review, and a new length would need the outside command again. A small model accepts any length, mode and output position.

Reference still borrows CompressInPlace and CompressXof from the internal header, so it can't prove the compression function itself. I accept that limit, because a second compression function would add a good deal of code and the risk of a mistake in the test. The written-out digest of the empty input already depends on that function, and I also compare Reference with Hash({}) there, which ties the model to a value that the library did not supply.

The split is the line that most needs care. The left child takes std::bit_floor((size - 1) / 1024) chunks. For 3073 bytes the division gives 3, the floor is 2, and the split is 2048 and 1025 bytes; the right part then splits into 1024 and 1. For exactly 2048 bytes, subtracting one gives a quotient of 1, so both children get one chunk. Without that subtraction the left child would take everything and the right one would be empty.

The last compression of a node has to wait, because the root adds kRoot and any other node does not. Build therefore returns the pending inputs in a Node, and StoreCv finishes a child while Output finishes the root. The same arrangement handles short inputs: a chunk of at most 64 bytes skips the loop, so its only block carries both kChunkStart and kChunkEnd, and an empty input gives a zeroed block of length 0.

The modes differ only in key and flags. Plain hashing starts from kIV with no flag, and keyed hashing loads TestKey() and sets kKeyedHash. Derivation takes two passes: the context string is hashed under kDeriveKeyContext, its first 32 bytes become the key, and the data is then hashed under kDeriveKeyMaterial. The constructor assigns root_ twice in that case, and the second assignment is the one that later calls to Output use.

With the model in place, a broad test costs little, since no case starts a process. It takes the existing kLengths and adds the lengths one below, at and one above each chunk edge from 1024 up to 70 * 1024 bytes. The wide kernels take batches of up to 64 chunks, so 70 goes past the widest batch and leaves a remainder. Each length runs in all three modes and on each entry of SupportedIsas(), comparing 131 bytes of output, which span three output blocks.

Extended output has a gap of its own. The last read in OutputReaderReadsInPiecesAndSeeks ends at position 617, so the output block number there stays below ten. Seek takes a 64-bit position and the compression takes a 64-bit counter, but nothing in that read would reveal a block number cut to 32 bits.

So I read 100 bytes from position 2^38 - 30, which is 274877906914. Divided by 64, that is block 4294967295 at offset 34. The first 30 bytes finish that block, the next 64 come from block 4294967296, and the final 6 from the one after it. A counter cut to 32 bits would return bytes from the start of the stream after the first 30, and the comparison with reference.Output would fail. The position afterwards has to be 274877907014.

Output compresses a block again for each byte it returns. That is wasteful, but it makes starting in the middle of a block no special case, and the outputs requested here are at most 1000 bytes. On the input side the work is one compression per block plus one per parent, so the largest inputs of about 1 MiB should remain practical even in an unoptimized build.

A few supporting details follow. The file comment counts three ways of checking and has to say four. std::bit_floor needs the bit header, which fits because the code already uses std::span and so requires C++20; std::copy and std::to_array get their headers too. The comment in the incremental test uses the word reference for the one-shot digest, which would now be confusing, so I reword it. The piecewise comparisons and the comparison with the fixed digest keep their present form, and the library needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the hasher three ways: against the b3sum command, against a fixed digest, and against
- * itself when the same input is fed or read in different pieces. Data makes repeatable input,
+ * Checks the hasher four ways: against the b3sum command, against a fixed digest, against a slow
+ * recursive model of the tree (Reference), which needs no outside program, and against itself when
+ * the same input is fed or read in different pieces. Data makes repeatable input,
  * NewHasher and B3sum::Run turn the same Mode into a hasher and into a command line, and the two
  * hex strings are compared. The instruction set is global state, so loops set it before they build
  * a hasher and the fixture puts it back. The wide kernels are also called directly and compared
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -117,6 +121,81 @@
 
  private:
   fs::path dir_;
+};
+
+// BLAKE3 the slow way: one call per tree node, one compression per block. Only the single-block
+// compression comes from the library; there is no buffering, stack or wide kernel to get wrong.
+class Reference {
+ public:
+  Reference(Mode mode, std::span<const uint8_t> data) {
+    if (mode == Mode::kKeyed) {
+      SetKey(TestKey(), internal::kKeyedHash);
+    } else if (mode == Mode::kDerive) {
+      // The digest of the context string becomes the key for the data.
+      flags_ = internal::kDeriveKeyContext;
+      root_ = Build({reinterpret_cast<const uint8_t*>(kContext.data()), kContext.size()}, 0);
+      SetKey(Output(0, kKeyLen), internal::kDeriveKeyMaterial);
+    }
+    root_ = Build(data, 0);
+  }
+
+  // Returns `len` bytes of extended output from `position` on, compressing anew for each byte.
+  std::vector<uint8_t> Output(uint64_t position, size_t len) const {
+    std::vector<uint8_t> out(len);
+    uint8_t block[64];
+    for (auto& b : out) {
+      internal::CompressXof(root_.cv.data(), root_.block, root_.block_len, position / 64,
+                            uint8_t(root_.flags | internal::kRoot), block);
+      b = block[position++ % 64];
+    }
+    return out;
+  }
+
+ private:
+  // The inputs of a node's last compression, which is held back because the root adds a flag to it.
+  struct Node {
+    std::array<uint32_t, 8> cv = {};
+    uint8_t block[64] = {};
+    uint8_t block_len = 64;
+    uint64_t counter = 0;
+    uint8_t flags = 0;
+  };
+
+  void SetKey(std::span<const uint8_t> key, uint8_t flags) {
+    for (size_t i = 0; i < 8; ++i) key_[i] = internal::Load32(key.data() + 4 * i);
+    flags_ = flags;
+  }
+  static void StoreCv(Node node, uint8_t* out) {
+    internal::CompressInPlace(node.cv.data(), node.block, node.block_len, node.counter, node.flags);
+    for (size_t i = 0; i < 8; ++i) internal::Store32(out + 4 * i, node.cv[i]);
+  }
+  // `chunk` is the index of the first chunk of `data` in the whole input.
+  Node Build(std::span<const uint8_t> data, uint64_t chunk) const {
+    Node node;
+    node.cv = key_;
+    if (data.size() > 1024) {
+      // The left child takes the largest power of two of chunks that leaves the right one a byte.
+      const size_t left = std::bit_floor((data.size() - 1) / 1024) * 1024;
+      StoreCv(Build(data.first(left), chunk), node.block);
+      StoreCv(Build(data.subspan(left), chunk + left / 1024), node.block + 32);
+      node.flags = uint8_t(flags_ | internal::kParent);
+      return node;
+    }
+    node.counter = chunk;
+    node.flags = uint8_t(flags_ | internal::kChunkStart);
+    for (; data.size() > 64; data = data.subspan(64)) {
+      internal::CompressInPlace(node.cv.data(), data.data(), 64, chunk, node.flags);
+      node.flags = flags_;
+    }
+    std::copy(data.begin(), data.end(), node.block);
+    node.block_len = uint8_t(data.size());
+    node.flags |= internal::kChunkEnd;
+    return node;
+  }
+
+  std::array<uint32_t, 8> key_ = std::to_array(internal::kIV);
+  uint8_t flags_ = 0;
+  Node root_;
 };
 
 // Relies on Isa being declared in increasing order: a processor with AVX2 yields all three sets,
@@ -224,8 +303,29 @@
 #endif
 }
 
-// The expected value is written out, so this check works without b3sum.
+// No case starts a process, so there is room for each chunk count up to 70, past the widest batch.
+TEST_F(Blake3Test, MatchesReferenceInEveryModeAndKernel) {
+  std::vector<size_t> lengths = kLengths;
+  for (size_t edge = 1024; edge <= 70 * 1024; edge += 1024)
+    lengths.insert(lengths.end(), {edge - 1, edge, edge + 1});
+  for (size_t len : lengths) {
+    auto data = Data(len, 13);
+    for (Mode mode : {Mode::kHash, Mode::kKeyed, Mode::kDerive}) {
+      const std::vector<uint8_t> want = Reference(mode, data).Output(0, 131);
+      for (Isa isa : SupportedIsas()) {
+        internal::SetActiveIsa(isa);
+        std::vector<uint8_t> out(want.size());
+        NewHasher(mode).Update(data).Finalize(out);
+        EXPECT_EQ(ToHex(out), ToHex(want))
+            << "len " << len << " mode " << int(mode) << " isa " << IsaName(isa);
+      }
+    }
+  }
+}
+
+// The expected value is written out, so this check works without b3sum. It anchors Reference too.
 TEST_F(Blake3Test, KnownDigestOfEmptyInput) {
+  EXPECT_EQ(ToHex(Reference(Mode::kHash, {}).Output(0, kOutLen)), ToHex(Hash({})));
   EXPECT_EQ(ToHex(Hash({})), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
 }
 
@@ -239,9 +339,11 @@
       for (Mode mode : {Mode::kHash, Mode::kKeyed, Mode::kDerive}) {
         Hasher one = NewHasher(mode);
         one.Update(data);
-        // The reference comes from the same kernel, so a mismatch below points to buffering across
-        // updates and not to compression.
+        // The one-shot digest comes from the same kernel, so a mismatch below points to buffering
+        // across updates and not to compression. A tree fault that both share fails right here.
         const Digest want = one.Finalize();
+        EXPECT_EQ(ToHex(want), ToHex(Reference(mode, data).Output(0, kOutLen)))
+            << "one shot, isa " << IsaName(isa) << " len " << len << " mode " << int(mode);
         for (size_t piece : pieces) {
           SCOPED_TRACE(testing::Message() << "isa " << IsaName(isa) << " len " << len << " piece "
                                           << piece << " mode " << int(mode));
@@ -307,6 +409,15 @@
   r.Read(tail);
   EXPECT_EQ(r.Position(), 617u);
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), all.begin() + 517));
+
+  const Reference reference(Mode::kDerive, data);
+  EXPECT_EQ(all, reference.Output(0, all.size()));
+  // At byte 2^38 the output block number reaches 2^32; this read starts 30 bytes before it.
+  const uint64_t start = (uint64_t{1} << 38) - 30;
+  r.Seek(start);
+  r.Read(tail);
+  EXPECT_EQ(r.Position(), start + tail.size());
+  EXPECT_EQ(tail, reference.Output(start, tail.size()));
 }
 
 TEST_F(Blake3Test, DeriveKeyMatchesB3sumForShortContextAndMaterial) {
